The hardware test client can start only one of the library's waited-for CANopen requests, the SDO upload. If the library refuses that upload, the client still waits 30 seconds and answers `upload timeout`, which hides the reason. Tests also need `download`, `scan` and `masswrite`, each waiting for its result and reporting it on one line, plus `nmt` and `cancel`. A refused request should be answered at once with the library's code, as in `upload refused -7`. An upload that completes or times out must keep its present answer. The command list at the top should document the new commands and answers.

The client's list of commands has a single entry that goes through the library's request mechanism, `upload`. The header also declares `CANopen_SDODownload`, `CANopen_ScanNetwork`, `CANopen_MassExpeditedWrite`, `CANopen_NMT` and `CANopen_Cancel`. A hardware end-to-end test needs these as much as the upload, because writing an object, finding nodes and changing their state are ordinary work for a CANopen master.

The existing upload also has a defect that I do not want to copy into new commands. It passes `&out` to `CANopen_SDOUpload` and never looks at the value afterwards. The header says that `out` receives 0 when the request was taken and a negative code otherwise, and that no completion comes for a refused request. The present code therefore waits on `finished` for something that cannot happen.

Take `upload 5 0x1018 1` while the engine is not running. The library stores -7 in `out` and never calls the completion callback. The present lines sit in `wait_for` for the whole of `kUploadWait`, which is 30 seconds, move the record into `abandoned`, and answer `upload timeout`. With the check in place, the same command answers `upload refused -7` immediately and the record is simply destroyed, since the library has no further use for it.

I considered reporting a refusal in the normal shape, as a code followed by a size of 0. That would make a refusal look like a request that ran and failed, and the codes overlap: -4, for example, is also a code for parameters refused by the driver. The existing timeout answer already puts a word where the code would stand, so `refused` followed by the code fits that convention and keeps the two outcomes apart.

The new requests share everything except the library call and the form of the answer. Each one hands over memory, passes a completion callback with a user pointer, receives `out`, and then waits. Repeating the wait and the handling of abandoned records in four functions would invite the same omission again. I therefore turn the upload's record into a general `Request` and put the decision between refused, completed and timed out into one function, `waitFor`.

`waitFor` returns an empty string when the request completed, and otherwise the remainder of the answer line. Each command puts its own name in front, so the existing text `upload timeout` comes out unchanged. It takes the `unique_ptr` by reference because a timeout must move the record into the list of abandoned ones. After that the caller's pointer is null, so no command may touch the record once `waitFor` has returned text. `upload`, `scan` and `massWrite` return early in that case, and `download` reads the code only when the text is empty.

I use one record type with a buffer and both result arrays, instead of a class hierarchy. The unused arrays cost about 2 KB per request, which does not matter in a test client that handles one request per command. In return, the user pointer is always exactly a `Request*`, so the cast in the callback stays trivial, and the abandoned records fit in one vector. Everything the library is given a lasting pointer to lives inside that record, so it survives a timeout in one piece.

The callback now sets `finished` and notifies while it holds the lock. The waiting command destroys the record soon after it sees `finished`, so the callback should be done with the condition variable before the waiter can get the mutex. The cost is at most one extra wake-up that blocks briefly. A null result still gives code -999.

For a download, the data bytes are the words from the fifth on, and for a mass write they are the words from the fourth on. They are copied into the record's fixed buffer, and `size` is set to the number copied. With `download 5 0x1017 0 0xE8 0x03` the buffer starts with e8 03 and `size` is 2, so a successful transfer answers `download 0`. I prefer the fixed buffer to a vector in the record because an empty vector may hand the library a null pointer, which the header says is refused with -4 as a missing buffer. A download with no bytes should reach the library as a request of size 0.

The fixed buffer means that a download carries at most 1024 bytes, and further bytes on the line are dropped. That is the same room an upload offers today, and it is enough to get well beyond an expedited transfer. I state the limit in the command list so that nobody mistakes a cut transfer for a library fault. A mass write passes its size through as given, and how the library treats more data than fits in an expedited write still has to be checked.

The scan and the mass write each fill one entry per node, where entry n - 1 belongs to node n. Printing all 127 entries would make the line hard to read, so the answer gives the code, the number of nodes that answered, and then only those nodes. If nodes 5 and 17 answer with device types 401 and 402, the line is `scan 0 2 5:401 17:402`. If none answers and the request succeeds, it is `scan 0 0`. The mass write lists bare node numbers, because its entries carry nothing but the acknowledgement.

`nmt` and `cancel` need no waiting. `CANopen_NMT` fills a `ResultBlock` directly, so its answer is `result` and the code, and the type is passed through without interpretation. A missing node argument reads as 0, which for NMT addresses all nodes. `cancel` matters most after a timeout. The abandoned request may still occupy the library, and a later command would then answer `refused -12`. Cancelling gives the test a way to free the library, and the late completion lands in a record that still exists.

I do not cancel automatically on a timeout, because that would change what the library does behind the back of an existing upload test. The 30 second limit also stays as it is and applies to all four waiting commands. Whether a scan of a sparsely populated network always finishes in that time depends on the library's scan delay and timeouts, and this still has to be checked on real hardware.

A test should pin down the refusal first: an `upload` before `init` should return `upload refused -7` promptly, and `download`, `scan` and `masswrite` should refuse in the same way. With a node attached, a download followed by an upload of the same object should give back the same bytes, and a scan should list that node with the device type read from object 0x1000. The answers of an upload that completes keep their code, size and hex dump, so existing expectations about them continue to hold.

@@ -15,9 +15,20 @@
 //   count <id>                   frames of <id> held                    -> count <n>
 //   clear                        forget the frames received             -> ok
 //   upload <node> <index> <sub>  CANopen_SDOUpload, waited for          -> upload <code> <size> <hex>
+//   download <node> <index> <sub> [bytes...]
+//                                CANopen_SDODownload, waited for        -> download <code>
+//   scan                         CANopen_ScanNetwork, waited for        -> scan <code> <found> [<node>:<type>...]
+//   masswrite <index> <sub> [bytes...]
+//                                CANopen_MassExpeditedWrite, waited for -> masswrite <code> <count> [<node>...]
+//   nmt <node> <type>            CANopen_NMT                            -> result <code>
+//   cancel                       CANopen_Cancel                         -> ok
 //   time                         Hardware_GetCurrentTime                -> time <ms> <us>
 //   reset                        Hardware_Reset                         -> ok
 //   quit                         ends the program                       (no answer)
+//
+// A command that is waited for answers "<command> refused <code>" when the library does not take
+// the request, and "<command> timeout" when the request does not complete in time. A download or
+// mass write takes at most 1024 data bytes; further ones are ignored.
 #include <drennic/drennic.h>
 
 #include <algorithm>
@@ -36,11 +47,12 @@
 
 namespace {
 
-// Size of the upload buffer, and also the starting value of Upload::size, which tells the library
-// how much room there is.
-constexpr uint32_t kUploadCapacity = 1024;
-// After this long without completion, the upload command answers "upload timeout".
-constexpr auto kUploadWait = std::chrono::seconds(30);
+// Size of Request::buffer, and also the starting value of Request::size, which tells the library
+// how much room an upload has. A download or mass write sends at most this many bytes.
+constexpr uint32_t kRequestCapacity = 1024;
+// After this long without completion, a command that waits for its request answers "timeout" after
+// its name.
+constexpr auto kRequestWait = std::chrono::seconds(30);
 
 // The receive callback appends to frames and the command handlers count or remove from it, all
 // under lock; arrived wakes the waits in takeFrame and sequence.
@@ -76,26 +88,30 @@
     log.arrived.notify_all();
 }
 
-// Written by onUploadDone and read by upload under lock; finished is the predicate the wait
+// One request that runs on the library's engine thread, with all the memory the library is given
+// for it. onRequestDone writes finished and code under lock; finished is the predicate the wait
 // checks.
-struct Upload {
+struct Request {
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
     int32_t code = 0;
-    uint32_t size = kUploadCapacity;
-    uint8_t buffer[kUploadCapacity] = {};
+    // An upload fills buffer and sets size; a download or mass write sends size bytes of buffer.
+    uint32_t size = kRequestCapacity;
+    uint8_t buffer[kRequestCapacity] = {};
+    // Filled by a scan and by a mass write; entry n - 1 belongs to node n.
+    ScanResult scanned[DRN_NODE_COUNT] = {};
+    MassWriteResult written[DRN_NODE_COUNT] = {};
 };
 
 // A null result is reported as code -999.
-void onUploadDone(ResultBlock* result, void* user) {
-    auto* upload = static_cast<Upload*>(user);
-    {
-        std::lock_guard lock(upload->lock);
-        upload->finished = true;
-        upload->code = result != nullptr ? result->code : -999;
-    }
-    upload->done.notify_all();
+void onRequestDone(ResultBlock* result, void* user) {
+    auto* request = static_cast<Request*>(user);
+    std::lock_guard lock(request->lock);
+    request->finished = true;
+    request->code = result != nullptr ? result->code : -999;
+    // Notified with the lock held: the waiter destroys the record soon after it gets the lock.
+    request->done.notify_all();
 }
 
 // Parse errors leave 0, and parsing stops at the first character that is not a digit: "0x1A5"
@@ -186,23 +202,86 @@
     return "sequence " + std::to_string(got) + " " + (inOrder ? "1" : "0");
 }
 
+// Waits for a request that was passed to the library; `out` is what the library stored for it. An
+// empty string means that the request completed. Anything else is the rest of the answer line, and
+// after a timeout `request` is null.
+std::string waitFor(std::unique_ptr<Request>& request, int32_t out) {
+    // A request that never completes still owns its record: such records stay until the end.
+    static std::vector<std::unique_ptr<Request>> abandoned;
+    // No completion comes for a refused request, so there is nothing to wait for.
+    if (out != DRN_OK) return "refused " + std::to_string(out);
+    std::unique_lock lock(request->lock);
+    if (request->done.wait_for(lock, kRequestWait, [&] { return request->finished; })) return "";
+    lock.unlock();
+    abandoned.push_back(std::move(request));
+    return "timeout";
+}
+
+// Bytes beyond the buffer's capacity are dropped.
+void setData(Request& request, const std::vector<uint8_t>& data) {
+    request.size = static_cast<uint32_t>(std::min<std::size_t>(data.size(), kRequestCapacity));
+    std::copy_n(data.begin(), request.size, request.buffer);
+}
+
 std::string upload(uint8_t node, uint16_t index, uint8_t subIndex) {
-    // A request that never completes still owns its record: such records stay until the end.
-    static std::vector<std::unique_ptr<Upload>> abandoned;
-    auto state = std::make_unique<Upload>();
+    auto request = std::make_unique<Request>();
     int32_t out = -1;
-    // The library keeps pointers into state: the buffer, the size to fill in, and the user pointer
-    // passed to onUploadDone.
-    CANopen_SDOUpload(node, index, subIndex, state->buffer, &state->size, nullptr, onUploadDone, state.get(), &out);
-    std::unique_lock lock(state->lock);
-    if (!state->done.wait_for(lock, kUploadWait, [&] { return state->finished; })) {
-        lock.unlock();
-        abandoned.push_back(std::move(state));
-        return "upload timeout";
-    }
+    // The library keeps pointers into the record: the buffer, the size to fill in, and the user
+    // pointer passed to onRequestDone.
+    CANopen_SDOUpload(node, index, subIndex, request->buffer, &request->size, nullptr, onRequestDone, request.get(),
+                      &out);
+    const std::string failure = waitFor(request, out);
+    if (!failure.empty()) return "upload " + failure;
     // The dump is capped at the buffer's capacity in case the reported size exceeds it.
-    return "upload " + std::to_string(state->code) + " " + std::to_string(state->size) + " " +
-           hexBytes(state->buffer, std::min<uint32_t>(state->size, kUploadCapacity));
+    return "upload " + std::to_string(request->code) + " " + std::to_string(request->size) + " " +
+           hexBytes(request->buffer, std::min<uint32_t>(request->size, kRequestCapacity));
+}
+
+std::string download(uint8_t node, uint16_t index, uint8_t subIndex, const std::vector<uint8_t>& data) {
+    auto request = std::make_unique<Request>();
+    setData(*request, data);
+    int32_t out = -1;
+    CANopen_SDODownload(node, index, subIndex, request->buffer, request->size, nullptr, onRequestDone, request.get(),
+                        &out);
+    const std::string failure = waitFor(request, out);
+    return "download " + (failure.empty() ? std::to_string(request->code) : failure);
+}
+
+// Lists only the nodes that answered, each with its device type; for example, nodes 5 and 17 give
+// "scan 0 2 5:401 17:402".
+std::string scan() {
+    auto request = std::make_unique<Request>();
+    int32_t out = -1;
+    CANopen_ScanNetwork(request->scanned, onRequestDone, request.get(), &out);
+    const std::string failure = waitFor(request, out);
+    if (!failure.empty()) return "scan " + failure;
+    uint32_t found = 0;
+    std::string nodes;
+    for (int i = 0; i < DRN_NODE_COUNT; ++i) {
+        if (request->scanned[i].found == 0) continue;
+        ++found;
+        nodes += " " + std::to_string(i + 1) + ":" + std::to_string(request->scanned[i].deviceType);
+    }
+    return "scan " + std::to_string(request->code) + " " + std::to_string(found) + nodes;
+}
+
+// Lists only the nodes that confirmed the write.
+std::string massWrite(uint16_t index, uint8_t subIndex, const std::vector<uint8_t>& data) {
+    auto request = std::make_unique<Request>();
+    setData(*request, data);
+    int32_t out = -1;
+    CANopen_MassExpeditedWrite(index, subIndex, request->buffer, request->size, request->written, onRequestDone,
+                               request.get(), &out);
+    const std::string failure = waitFor(request, out);
+    if (!failure.empty()) return "masswrite " + failure;
+    uint32_t acknowledged = 0;
+    std::string nodes;
+    for (int i = 0; i < DRN_NODE_COUNT; ++i) {
+        if (request->written[i].acknowledged == 0) continue;
+        ++acknowledged;
+        nodes += " " + std::to_string(i + 1);
+    }
+    return "masswrite " + std::to_string(request->code) + " " + std::to_string(acknowledged) + nodes;
 }
 
 } // namespace
@@ -219,6 +298,12 @@
         const std::string& cmd = w[0];
         // A missing argument reads as 0.
         auto arg = [&](std::size_t i) { return i < w.size() ? number(w[i]) : 0; };
+        // The data bytes given from word `first` on.
+        auto bytes = [&](std::size_t first) {
+            std::vector<uint8_t> data;
+            for (std::size_t i = first; i < w.size(); ++i) data.push_back(static_cast<uint8_t>(arg(i)));
+            return data;
+        };
 
         if (cmd == "startup") {
             const std::u16string name = w.size() > 1 ? widen(w[1]) : std::u16string();
@@ -291,6 +376,20 @@
             answer("ok");
         } else if (cmd == "upload") {
             answer(upload(static_cast<uint8_t>(arg(1)), static_cast<uint16_t>(arg(2)), static_cast<uint8_t>(arg(3))));
+        } else if (cmd == "download") {
+            answer(download(static_cast<uint8_t>(arg(1)), static_cast<uint16_t>(arg(2)), static_cast<uint8_t>(arg(3)),
+                            bytes(4)));
+        } else if (cmd == "scan") {
+            answer(scan());
+        } else if (cmd == "masswrite") {
+            answer(massWrite(static_cast<uint16_t>(arg(1)), static_cast<uint8_t>(arg(2)), bytes(3)));
+        } else if (cmd == "nmt") {
+            ResultBlock r{};
+            CANopen_NMT(static_cast<uint8_t>(arg(1)), static_cast<uint32_t>(arg(2)), &r);
+            answer("result " + std::to_string(r.code));
+        } else if (cmd == "cancel") {
+            CANopen_Cancel();
+            answer("ok");
         } else if (cmd == "time") {
             CANTimeStamp t{};
             Hardware_GetCurrentTime(&t);
